Loading templates whose names or texts contain umlauts, accents or other non-ASCII characters does needless work. Each such string is converted to a QString and back to UTF-8 before it is stored, even when its bytes are already valid and come back unchanged. In a non-English file this can mean temporary allocations for nearly every template, although the table is meant to load without them. Valid UTF-8 should be stored directly, whatever the language. The stored bytes must stay exactly as they are today, including for invalid input and for strings that start with a byte order mark.

Append has to guarantee that the store holds only UTF-8 that matches what the text shows, because names are compared as bytes right after this step. Today it gets that guarantee with a coarse test. IsAscii returns true only when every byte is below 0x80, and any string that fails it goes through ToString and toUtf8. The round trip is right for damaged input, but it also runs for perfectly good text that merely contains an "ü" or an "é".

The cost is two temporary buffers per affected string: the QString and the QByteArray held in nameFixed or textFixed. A template with a non-ASCII name and a non-ASCII text therefore pays for four. The class comment in the header promises that a load allocates nothing per template, and that only holds for ASCII data at the moment. The condition asks whether the bytes are ASCII, while the question that matters is whether the round trip would change them.

So I replace the test and leave the repair alone. SurvivesQString walks the string one sequence at a time and returns true only if the conversion would give back the same bytes. SequenceLength does the detailed work, accepting exactly the well-formed sequences of the Unicode standard. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. A narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes overlong forms, surrogates and values above U+10FFFF.

Validity alone is not enough, because QString::fromUtf8 drops a byte order mark at the start of its input. The bytes EF BB BF 41 are well-formed UTF-8, yet today they are stored as the single byte 41. If I only checked for well-formed sequences, the mark would end up in the store, and the name would sort differently while looking the same on screen. SurvivesQString therefore returns false for a leading mark, and such a string keeps taking the existing path. A mark further inside the string is an ordinary character to the conversion, so it needs no special treatment.

Two examples show the difference. For "Büro", the bytes are 42 C3 BC 72 6F. IsAscii fails at C3, so the present code builds a QString and a QByteArray only to store the same five bytes. With the new test, the sequence lengths are 1, 2, 1 and 1, the string passes, and the five bytes go straight to Store. For the bytes 41 FF, the present code stores 41 EF BF BD, since the invalid byte becomes a replacement character. The new test refuses FF as a lead byte, so the same conversion runs and the same four bytes are stored.

I considered QByteArrayView::isValidUtf8 from Qt, but it needs Qt 6.3, and the minimum version the program builds against would still have to be checked. It also says nothing about the byte order mark, so a second condition would be needed anyway. Comparing the round-trip result with the input would not help either, because the allocations would already have happened. A small local check avoids both problems and needs only std::size_t from the standard library, plus starts_with, which is available because Money already relies on C++20.

When the check refuses a string unnecessarily, the result is only a redundant conversion. The dangerous direction is accepting something that Qt would alter, because the bytes would then no longer match the displayed text. That is why a truncated sequence at the end of the string is refused before its missing bytes are read, and why every continuation byte is checked. Empty strings pass at once, as they do under IsAscii, and plain ASCII still never reaches the conversion.

A test should pin down the stored bytes through NameUtf8 and TextUtf8 rather than the allocations. Useful inputs are two-, three- and four-byte characters, a lone continuation byte, a sequence cut off at the end, the overlong pair C0 80, the surrogate ED A0 80, F4 90 80 80 and a leading byte order mark. For each one, the expected value is what QString::fromUtf8 followed by toUtf8 returns. That comparison also guards the check against any disagreement with Qt's own decoder.

@@ -1,14 +1,45 @@
 #include "database/TemplateTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-bool IsAscii(std::string_view text)
+// Length of the well-formed UTF-8 sequence at the start of `text` (which is not empty), 0 when
+// the bytes there are not one.
+std::size_t SequenceLength(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, overlong two-byte forms, and leads of values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte tells the remaining overlong forms (after E0 and F0), the surrogates
+    // (after ED) and the values above U+10FFFF (after F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the text comes back from a QString with the same bytes.
+bool SurvivesQString(std::string_view text)
+{
+    // QString::fromUtf8 drops a byte order mark at the start, valid as it is.
+    if (text.starts_with("\xEF\xBB\xBF")) return false;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -33,13 +64,14 @@
 void TemplateTable::Append(TemplateRow row, std::string_view name, std::string_view text)
 {
     // Invalid UTF-8 is stored as the text shows it (with replacement characters), so that
-    // comparing bytes gives the same answer as comparing the texts.
+    // comparing bytes gives the same answer as comparing the texts. Valid UTF-8 of any language
+    // is stored as it comes, without a conversion.
     QByteArray nameFixed, textFixed;
-    if (!IsAscii(name)) {
+    if (!SurvivesQString(name)) {
         nameFixed = ToString(name).toUtf8();
         name = std::string_view(nameFixed.constData(), static_cast<std::size_t>(nameFixed.size()));
     }
-    if (!IsAscii(text)) {
+    if (!SurvivesQString(text)) {
         textFixed = ToString(text).toUtf8();
         text = std::string_view(textFixed.constData(), static_cast<std::size_t>(textFixed.size()));
     }
